The composer recognises the template's greeting even when the body only begins with the same letters. With the greeting "Hi", a body starting "History" loses its first two letters when the greeting is removed, and gets no greeting when it is put back. With "Hi Bob" expected and "Hi Bobby" or "Hi Bob-Lee" in the body, a new addressee or template cuts the user's word in half. A greeting that runs on into a longer word, or into a combining mark, should count as the user's own text: left alone, and no obstacle to putting the greeting back. Text after a space or punctuation should still follow the greeting as today.

The tracker stores no greeting text. It expands the expected greeting again and compares it with the head of the body, and that comparison decides whether the user's text may be touched. In templateChanged(), removeGreeting() and restoreGreeting() the comparison is a plain startsWith(). In syncGreeting() there is no separate test: the result of replaceBodyPrefix() decides, and that function probably does a plain prefix comparison as well, because its result is read as "the head matched".

A prefix comparison answers a weaker question than the one these functions ask. It says that the first characters are equal, not that the greeting stands there as a greeting. Short greetings and short names make the difference visible, because "Hi" is also the start of "History" and "Hi Bob" is also the start of "Hi Bobby". When that happens, the code replaces part of a word that the user has typed.

Take the greeting template "Hi {to}", the remembered name "Bob" and a body that the user has corrected by hand to "Hi Bobby\n\nText". If the To field now becomes "Al", syncGreeting() replaces the six characters of "Hi Bob" and the body reads "Hi Alby\n\nText". If the user instead corrects the To field to "Bobby", the body becomes "Hi Bobbyby\n\nText". With the new check the head does not count as "Hi Bob" in either case, so the body stays as typed and _lastToName stays "Bob", which is what the existing comment already promises for a head that no longer matches.

The second example is the greeting-and-signature check with the fixed greeting "Hi" and the body "History of the area". Today removeGreeting() accepts the head and leaves "story of the area". Turning the check on fails in the opposite way: restoreGreeting() believes that the greeting is already present and inserts nothing. Under the new lines the removal does nothing, and the restore takes its insertion branch, so the greeting goes in front of "History".

I want one predicate for all four places, so that they cannot disagree about what a standing greeting is. startsWithGreeting() keeps the startsWith() test and adds a second condition, which is that the end of the greeting does not fall inside a word. The second condition lives in splitsWord(), which looks only at the characters around that offset and never scans the rest of the body.

The obvious stricter rule is to demand a line break or the end of the text after the greeting. I reject it because it changes behaviour that is reasonable today. Someone who types "Hello, Bob! Thanks for the note" on one line still has an unchanged greeting at the head, and the name in it should keep following the To field. A word boundary stops the damage in the examples without taking that away: after "!" the next character is a space, so the greeting is still recognised, and even "Hello, Bob!Thanks" is, because "!" is not part of a word.

Putting the check into replaceLeadingText() or replaceBodyPrefix() is the other tempting place, and it is wrong for two reasons. The tests call replaceLeadingText() directly as a plain text operation, and its contract speaks only of a prefix. restoreGreeting() also relies on an empty old prefix matching any body, and its comment says so. The callers know that they are looking for a greeting, so the callers should ask the question.

Names bring their own boundary cases. "Hi Anna" is the start of "Hi Anna-Maria", and a letter test alone would accept it, because the next character is a hyphen. A hyphen or an apostrophe therefore continues the word when a letter or digit follows directly. "Hi Anna - thanks" has a space on both sides of the hyphen and still counts as the greeting, and so does "Hi Anna--thanks", since the first hyphen is followed by another one. The joiners are the ASCII hyphen and apostrophe with their typographic forms U+2010 and U+2019.

A combining mark needs a rule of its own. If the greeting ends in "Jose" and the body holds the same letters followed by U+0301, the last letter on screen is an accented one, and replacing the four plain letters would leave the accent attached to something else. So a mark directly after the greeting always means that the greeting is not standing there, whatever character comes before it. Letters outside the BMP occupy two UTF-16 units, and a single surrogate is not a letter to QChar, so the helpers read whole code points on both sides of the offset.

The rule is conservative in scripts that write without spaces. A greeting in ideographs with more ideographs typed straight after it looks like one word and is left untouched. I accept that, because the cost is a greeting that no longer follows the name, while the opposite mistake destroys typed text. It also has a consequence for restoring: a body that starts "Hi Bobby" now receives "Hi Bob" in front of it when the check is turned on, just as a head edited in some other way already gets the greeting inserted.

The compose screen calls syncGreeting(), setFurniture() and templateChanged() with the same arguments as before, and no signature changes. A greeting followed by line breaks or by the end of the body gives the same answer as now, since neither a line break nor a missing character continues a word. The empty-greeting returns ahead of the checks stay where they are. The comment at the top of the file describes the comparison with the head, so it has to mention the new condition.

Tests should drive the tracker rather than the helpers. One case has "Hi Bobby\n\nText" with "Bob" remembered, changes the name to "Al", and expects the body and lastToName() to be unchanged. Another turns the check off and on over "History" with the greeting "Hi", and a template change over the same body should leave it alone. "Hi Anna-Maria" and the combining accent deserve a case each. The counterpart matters as much: "Hello, Bob! Thanks" must still be rewritten for a new name, which pins down that the check is about words and not about lines.

@@ -3,7 +3,9 @@
  * free functions compute texts and offsets only; the tracker adds the remembered name, template
  * and group, and its edits go through replaceBodyPrefix(). No greeting text is stored: the tracker
  * expands the expected one again for the remembered name and compares it with the head of the
- * body. trackTemplate() has to run first, as its result is what templateChanged() works from.
+ * body. Where the same characters run on into a longer word, as "Hi" does in "History", they are
+ * the user's own text and not the greeting. trackTemplate() has to run first, as its result is
+ * what templateChanged() works from.
  */
 #include "backend/compose/compose_greeting.h"
 
@@ -64,6 +66,53 @@
   return !(isReply ? tmpl.replyGreeting() : tmpl.greeting()).isEmpty();
 }
 
+namespace {
+
+// The code point that starts at `pos`, or 0 past the end. A letter outside the BMP takes two code
+// units, and neither of them alone counts as a letter.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return 0;
+  const QChar unit = text[pos];
+  if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[pos + 1]);
+  }
+  return unit.unicode();
+}
+
+// The code point that ends just before `pos`, or 0 at the start of the text.
+char32_t codePointBefore(const QString& text, qsizetype pos) {
+  if (pos <= 0) return 0;
+  const bool pair =
+      pos >= 2 && text[pos - 2].isHighSurrogate() && text[pos - 1].isLowSurrogate();
+  return codePointAt(text, pair ? pos - 2 : pos - 1);
+}
+
+// Hyphens and apostrophes, which hold a name such as "Anna-Maria" or "O'Neil" together.
+bool isWordJoiner(char32_t c) {
+  return c == U'-' || c == U'\'' || c == U'\u2010' || c == U'\u2019';
+}
+
+// Whether `pos` lies inside a word. In "Hi Bobby" and in "Hi Bob-Lee" offset 6 does; in
+// "Hi Bob, hello" and in "Hi Bob - hello" it does not.
+bool splitsWord(const QString& text, qsizetype pos) {
+  const char32_t next = codePointAt(text, pos);
+  // A combining mark belongs to the character before it, whatever that is.
+  if (QChar::isMark(next)) return true;
+  const char32_t last = codePointBefore(text, pos);
+  if (!QChar::isLetterOrNumber(last) && !QChar::isMark(last)) return false;
+  // Every joiner is a single code unit, so the character after it starts at the next offset.
+  if (isWordJoiner(next)) return QChar::isLetterOrNumber(codePointAt(text, pos + 1));
+  return QChar::isLetterOrNumber(next);
+}
+
+// Whether the greeting stands at the head of the text as a greeting of its own. Text typed right
+// after it on the same line is allowed, as long as it does not lengthen the last word.
+bool startsWithGreeting(const QString& text, const QString& greeting) {
+  return text.startsWith(greeting) && !splitsWord(text, greeting.size());
+}
+
+}  // namespace
+
 GreetingTracker::GreetingTracker(GreetingBody body, bool isReply, QString subject,
                                  const QString& toAtOpening, std::function<QDateTime()> clock)
     : _body(std::move(body)),
@@ -108,7 +157,9 @@
   }
   const auto& rewrite = std::get<GreetingRewrite>(*sync);
   // When the head no longer matches, the old name stays, and the next change is again measured
-  // against it.
+  // against it. "Hi Bobby" is no match for "Hi Bob" either: the rewrite would leave "by" behind
+  // the new name.
+  if (!startsWithGreeting(_body.text(), rewrite.oldGreeting)) return;
   if (replaceBodyPrefix(rewrite.oldGreeting, rewrite.newGreeting)) _lastToName = name;
 }
 
@@ -145,7 +196,7 @@
       greetingFor(change.oldTemplate, *config, change.oldGroup, _lastToName);
   if (oldGreeting.isEmpty()) return;
   const QString head = _body.text();
-  if (!head.startsWith(oldGreeting)) return;
+  if (!startsWithGreeting(head, oldGreeting)) return;
   const QString name = toText.trimmed();
   const QString newGreeting = greetingFor(change.newTemplate, *config, change.newGroup, name);
   // Without a new greeting the line breaks after the old one go too, so "Hi Bob\n\nText" becomes
@@ -172,7 +223,8 @@
   const QString greeting = greetingFor(tmpl, config, group, _lastToName);
   if (greeting.isEmpty()) return;
   const QString head = _body.text();
-  if (head.startsWith(greeting)) {
+  // With the greeting "Hi", a body that begins with "History" has no greeting to remove.
+  if (startsWithGreeting(head, greeting)) {
     replaceBodyPrefix(head.left(greetingBlockEnd(head, greeting)), QString());
   }
 }
@@ -183,7 +235,9 @@
   const QString greeting = greetingFor(tmpl, config, group, name);
   if (greeting.isEmpty()) return;
   const QString head = _body.text();
-  if (!head.startsWith(greeting)) {
+  // The same test as for the removal, so a body that merely begins with the greeting's letters
+  // does not pass for one that already has it.
+  if (!startsWithGreeting(head, greeting)) {
     // An empty old prefix matches any body, which makes this an insertion. A caret at 0 stays
     // before the greeting, and one further on moves with its text. An empty body gets no blank
     // line.
